The connection tests do not cover what happens to a pending request while its reply is being handed to its sink, or after that sink has asked to keep it pending. The randomised ends-exactly-once test prepares a sink for kept requests but never gives it a request. Please cover an expiry, a close, a cancel and a second send of the same request during the hand-over, and how a kept request ends later. Also cover sending again from a time-out, and include kept requests in the randomised test. Tests that move the clock should leave the real clock behind them.

The rule under test is that every pending request ends exactly once. The connection's header explains how this holds for replies: a reply being handed to its sink keeps its entry busy, and an expiry or the close meanwhile leaves the entry to the reply's end. `IResponseSink2` adds that `OnResponse` ends a request only when the sink does not set `keepPending`. The interesting states are therefore "busy" and "kept", and these are the two that the tests hardly reach.

The randomised test shows the gap best. It builds `sink`, whose hook skips "response" with the comment "may be kept; counted below". The loop then passes `keeper.Get()` to every one of its 400 `SendRequest` calls. `keeper` leaves `keep` at its default of false and counts every callback as an end. So no request there is ever kept, and `sink` is set up for nothing.

Take request i = 1 with its time-out of 20 ms, and suppose a reply with status 0 arrives first. Under the present lines the hook adds one to `ends`, the entry is gone, and the count of 1 is trivially right. Under the new lines this request belongs to a sink that keeps it, so the response counts as no end. The entry has to survive the hand-over and then be ended once by a rejection, a time-out or the close, unless a cancel forgets it. A lost or doubled end after a kept reply can now show up.

I give the two sinks names that match their behaviour: `once` is done with its first reply, and `keeper` really keeps. They alternate over i, while the time-out cycles over 0, 20 and 40 ms, so both sinks get all three time-outs. The final comparison of `ends` with 1 stays as strict as it is. I add a count of responses that reach `keeper` after the request has already ended, and that count must be 0.

A random test alone is not enough, because hitting the short hand-over window depends on scheduling. The recording sink has a `then` hook that runs inside the callback, so one thread can place an event exactly inside the hand-over. No sink is called with a connection lock held, so the hook may call back into the connection. I prefer this to additional threads and sleeps, because a failure then names the exact order of events.

For the expiry I send with a time-out of 1000 ms, and the hook moves the frozen clock by 1001 ms and runs the timer. No time-out line may appear at that point. When the sink does not keep the request, the response is the only line, even after another 1001 ms. When it does keep it, one time-out follows the response. I cannot tell from the contract whether keeping a request restarts its period, so I move the clock by a full 1001 ms again and check only the final journal. That is correct under either reading.

For the close there are two cases. With a kept request and a second one merely waiting, the waiting one is aborted during the close and the kept one only after its own `OnResponse` has returned. The journal order is therefore the response, the abort of the waiting request, and the abort of the kept one. With a sink that does not keep, the response already ends the request, so no abort may follow. In both cases I send a second close to check that nothing is reported twice.

A cancel during the hand-over must win over `keep`. The header describes that state as "no further call". The test cancels from the hook, expects `S_OK`, and then tries an expiry, another reply and the close. The journal must still hold only the one response, and the late reply must get `S_FALSE`, because nothing is pending for it.

Sending the same request again during the hand-over is refused with `E_FAIL`, with nothing recorded and nothing sent. The test gives the second attempt another sink with its own journal, so an entry that was wrongly replaced would be noticed. After the refusal the first sink still gets the next reply. Once that reply has ended the request, the same message can be sent again and belongs to the other sink. The existing replacement test stops at the aborted first entry, so I let a reply end the second entry there as well.

A kept request should also end like any other one. A small table covers a last reply, a rejection, a time-out, a cancel and the close. Each row checks the one line that is added, or that none is for the cancel, and then tries a late reply and a late expiry. The close has to be the last row, because a closed connection takes no further request with a sink.

The expiry tests have smaller gaps of the same kind. Once an expiry has been posted, its entry is out of the map, so a reply that arrives before the worker delivers the time-out must find nothing and return `S_FALSE`. I check this between the timer call and `DeliverTimeouts`. The request with time-out 0 now also has to be answerable after the long wait. Without a transport, a new send must fail and leave nothing pending.

Sending again from `OnTimeout` matters most when the time-out cannot be posted, because the timer call then completes it itself and the new request enters the map in the middle of that work. I run both the posted and the unposted way. The new request must survive that timer call, stay pending at exactly 1000 ms, and time out 1 ms later. This matches the strict "more than the time-out must pass" rule.

The clock needs attention too. The randomised test calls `Freeze` and nothing in the fixture undoes it, so a later test in the same process starts with a stopped clock. `testclock::Scope` exists for this purpose and calls `Restore` when it is destroyed. Holding one in the fixture covers every test of this class, including the new ones, whereas a local one in each test would be easy to forget.

The new cases repeat three steps: sending a request with a sink, handing in a reply, and moving the clock through the timer and the delivery. I make these fixture helpers so that each case shows mainly its order of events. I also include the standard headers for `std::function`, `std::map`, `std::mutex` and the others directly, since the tests name these types themselves. Only the tests change, and each expectation rests on the documented contract or on a check that already exists.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/tick.h"
 #include "wirespan/comm.h"
@@ -70,6 +76,25 @@
     return m;
   }
 
+  // Sends a new request with `sink`; its sequence.
+  uint32_t Pend(CResponseSink* sink, uint32_t timeoutMs = 0) {
+    uint32_t seq = 0;
+    EXPECT_EQ(S_OK, comm->SendRequest(Request(&seq).Get(), sink, timeoutMs));
+    return seq;
+  }
+  // The peer's reply to the request `sequence`.
+  HRESULT Reply(uint32_t sequence, uint8_t status = 0) {
+    return comm->OnMessage(Incoming(true, 2, sequence, status).Get());
+  }
+  // Moves the clock, runs the expiry timer and delivers what it posted.
+  void Expire(uint32_t ms) {
+    platform::testclock::Advance(ms);
+    comm->OnTimer(TIMER_EXPIRY, 0);
+    sock->DeliverTimeouts();
+  }
+
+  // The tests after this one read the real clock again.
+  platform::testclock::Scope clockScope;
   Journal journal;
   CQKPtr<CMessageManager> messages;
   CQKPtr<CCommManager> comms;
@@ -195,6 +220,62 @@
   EXPECT_EQ(0u, comm->PendingCount());
 }
 
+TEST_F(Comm, AKeptRequestStillEndsOnce) {
+  platform::testclock::Freeze();
+  auto sink = CreatePooled<CResponseSink>(&journal);
+  struct KeptCase {
+    const char* name;
+    std::function<void(uint32_t)> end;
+    const char* before;  // the line of that end up to the sequence, null for no line
+    const char* after;   // and the rest of it
+  };
+  const std::vector<KeptCase> cases = {
+      {"last reply",
+       [&](uint32_t seq) {
+         sink->keep = false;
+         Reply(seq);
+       },
+       "response ", ""},
+      {"rejection", [&](uint32_t seq) { Reply(seq, MESSAGE_STATUS_NOT_HANDLED); }, "rejected ", " 2"},
+      {"time-out", [&](uint32_t) { Expire(1001); }, "timeout ", ""},
+      {"cancel", [&](uint32_t seq) { EXPECT_EQ(S_OK, comm->CancelRequest(seq)); }, nullptr, nullptr},
+      // Last: a closed connection takes no further request.
+      {"close", [&](uint32_t) { comm->OnMessage(Control(CONTROL_CLOSED).Get()); }, "aborted ", " 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.Clear();
+    sink->keep = true;
+    const uint32_t seq = Pend(sink.Get(), 1000);
+    Reply(seq);
+    EXPECT_EQ(1u, comm->PendingCount());
+    std::vector<std::string> lines = {"response " + std::to_string(seq)};
+    EXPECT_EQ(lines, journal.Lines());
+    c.end(seq);
+    if (c.before != nullptr) lines.push_back(c.before + std::to_string(seq) + c.after);
+    EXPECT_EQ(lines, journal.Lines());
+    EXPECT_EQ(0u, comm->PendingCount());
+    // Whatever comes later finds nothing to end.
+    Reply(seq);
+    Expire(1001);
+    EXPECT_EQ(lines, journal.Lines());
+  }
+}
+
+TEST_F(Comm, ACancelDuringAReplyForgetsAKeptRequest) {
+  platform::testclock::Freeze();
+  auto sink = CreatePooled<CResponseSink>(&journal);
+  sink->keep = true;
+  sink->then = [&](const char*, uint32_t seq) { EXPECT_EQ(S_OK, comm->CancelRequest(seq)); };
+  const uint32_t seq = Pend(sink.Get(), 1000);
+  Reply(seq);
+  EXPECT_EQ(0u, comm->PendingCount());
+  Expire(1001);
+  EXPECT_EQ(S_FALSE, Reply(seq));
+  comm->OnMessage(Control(CONTROL_CLOSED).Get());
+  EXPECT_EQ((std::vector<std::string>{"response " + std::to_string(seq)}), journal.Lines());
+}
+
 TEST_F(Comm, SendsAreStampedWithTheVersionPairAndChecksum) {
   uint32_t seq = 0;
   CQKPtr<IMessage> r = Request(&seq);
@@ -232,12 +313,16 @@
   platform::testclock::Advance(1);
   comm->OnTimer(TIMER_EXPIRY, 0);
   EXPECT_EQ(1u, comm->PendingCount());
+  EXPECT_EQ(S_FALSE, Reply(soon));  // too late: its time-out is on the way
   EXPECT_TRUE(journal.Lines().empty());  // posted, completed by a worker
   sock->DeliverTimeouts();
   EXPECT_EQ((std::vector<std::string>{"timeout " + std::to_string(soon)}), journal.Lines());
   platform::testclock::Advance(100000000);
   comm->OnTimer(TIMER_EXPIRY, 0);
   EXPECT_EQ(1u, comm->PendingCount());  // time-out 0: never
+  EXPECT_EQ(S_OK, Reply(never));
+  EXPECT_EQ(1u, journal.Count("response " + std::to_string(never)));
+  EXPECT_EQ(0u, comm->PendingCount());
 }
 
 TEST_F(Comm, AnExpiryThatCannotBePostedCompletesAtOnce) {
@@ -249,12 +334,41 @@
   platform::testclock::Advance(51);
   comm->OnTimer(TIMER_EXPIRY, 0);
   EXPECT_EQ((std::vector<std::string>{"timeout " + std::to_string(seq)}), journal.Lines());
+  EXPECT_EQ(0u, comm->PendingCount());
+  EXPECT_EQ(S_FALSE, Reply(seq));
   // Without any transport the same.
   ASSERT_EQ(S_OK, comm->SendRequest(Request(&seq).Get(), sink.Get(), 50));
   comm->SetTransport(nullptr);
   platform::testclock::Advance(51);
   comm->OnTimer(TIMER_EXPIRY, 0);
   EXPECT_EQ(1u, journal.Count("timeout " + std::to_string(seq)));
+  EXPECT_EQ(0u, comm->PendingCount());
+  // Nor is a request taken then.
+  EXPECT_EQ(E_FAIL, comm->SendRequest(Request(&seq).Get(), sink.Get(), 50));
+  EXPECT_EQ(0u, comm->PendingCount());
+}
+
+TEST_F(Comm, AnExpiryDuringAReplyWaitsForItsEnd) {
+  platform::testclock::Freeze();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    journal.Clear();
+    auto sink = CreatePooled<CResponseSink>(&journal);
+    sink->keep = keep;
+    const uint32_t seq = Pend(sink.Get(), 1000);
+    const std::string timeout = "timeout " + std::to_string(seq);
+    sink->then = [&](const char* what, uint32_t) {
+      if (std::string(what) != "response") return;
+      Expire(1001);
+      EXPECT_EQ(0u, journal.Count(timeout));  // the reply is still with the sink
+    };
+    Reply(seq);
+    Expire(1001);
+    std::vector<std::string> lines = {"response " + std::to_string(seq)};
+    if (keep) lines.push_back(timeout);
+    EXPECT_EQ(lines, journal.Lines());
+    EXPECT_EQ(0u, comm->PendingCount());
+  }
 }
 
 TEST_F(Comm, IdleLimitsAndKeepAlivesOnTheTestClock) {
@@ -326,6 +440,35 @@
   processors->Clear();
 }
 
+TEST_F(Comm, ACloseDuringAReplyAbortsAKeptRequestAfterIt) {
+  auto sink = CreatePooled<CResponseSink>(&journal);
+  sink->keep = true;
+  sink->then = [&](const char* what, uint32_t) {
+    if (std::string(what) == "response") comm->OnMessage(Control(CONTROL_CLOSED).Get());
+  };
+  const uint32_t kept = Pend(sink.Get());
+  const uint32_t waiting = Pend(sink.Get());
+  Reply(kept);
+  // The waiting request ends within the close, the kept one after its reply.
+  const std::vector<std::string> lines = {"response " + std::to_string(kept),
+                                          "aborted " + std::to_string(waiting) + " 0",
+                                          "aborted " + std::to_string(kept) + " 0"};
+  EXPECT_EQ(lines, journal.Lines());
+  EXPECT_EQ(0u, comm->PendingCount());
+  comm->OnMessage(Control(CONTROL_CLOSED).Get());
+  EXPECT_EQ(lines, journal.Lines());
+}
+
+TEST_F(Comm, ACloseDuringTheLastReplyAbortsNothing) {
+  auto sink = CreatePooled<CResponseSink>(&journal);
+  sink->then = [&](const char*, uint32_t) { comm->OnMessage(Control(CONTROL_CLOSED).Get()); };
+  const uint32_t seq = Pend(sink.Get());
+  Reply(seq);
+  EXPECT_EQ(0u, comm->PendingCount());
+  comm->OnMessage(Control(CONTROL_CLOSED).Get());
+  EXPECT_EQ((std::vector<std::string>{"response " + std::to_string(seq)}), journal.Lines());
+}
+
 TEST_F(Comm, ASinkThatSendsAgainFromItsEndIsNotLost) {
   auto sink = CreatePooled<CResponseSink>(&journal);
   std::vector<uint32_t> resent;
@@ -354,6 +497,54 @@
   EXPECT_EQ(0u, comm->PendingCount());
 }
 
+TEST_F(Comm, ASinkThatSendsAgainFromItsTimeOutIsNotLost) {
+  platform::testclock::Freeze();
+  for (const bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "posted" : "completed at once");
+    journal.Clear();
+    sock->canPostTimeouts = posted;
+    auto sink = CreatePooled<CResponseSink>(&journal);
+    uint32_t again = 0;
+    sink->then = [&](const char*, uint32_t) {
+      if (again == 0) again = Pend(sink.Get(), 1000);
+    };
+    const uint32_t seq = Pend(sink.Get(), 1000);
+    Expire(1001);
+    std::vector<std::string> lines = {"timeout " + std::to_string(seq)};
+    EXPECT_EQ(lines, journal.Lines());
+    Expire(1000);
+    EXPECT_EQ(1u, comm->PendingCount());  // the new request has its own full time-out
+    Expire(1);
+    lines.push_back("timeout " + std::to_string(again));
+    EXPECT_EQ(lines, journal.Lines());
+    EXPECT_EQ(0u, comm->PendingCount());
+  }
+}
+
+TEST_F(Comm, ARequestIsNotSentAgainWhileItsReplyIsWithItsSink) {
+  Journal others;
+  auto sink = CreatePooled<CResponseSink>(&journal);
+  auto other = CreatePooled<CResponseSink>(&others);
+  uint32_t seq = 0;
+  CQKPtr<IMessage> r = Request(&seq);
+  ASSERT_EQ(S_OK, comm->SendRequest(r.Get(), sink.Get(), 0));
+  sink->keep = true;
+  sink->then = [&](const char*, uint32_t) { EXPECT_EQ(E_FAIL, comm->SendRequest(r.Get(), other.Get(), 0)); };
+  Reply(seq);
+  EXPECT_EQ(1u, sock->Sents().size());
+  EXPECT_EQ(1u, comm->PendingCount());
+  // The entry is still the first sink's.
+  sink->keep = false;
+  sink->then = nullptr;
+  Reply(seq);
+  EXPECT_EQ(2u, journal.Count("response " + std::to_string(seq)));
+  EXPECT_TRUE(others.Lines().empty());
+  // Once it has ended, the same request may go out again.
+  EXPECT_EQ(S_OK, comm->SendRequest(r.Get(), other.Get(), 0));
+  Reply(seq);
+  EXPECT_EQ((std::vector<std::string>{"response " + std::to_string(seq)}), others.Lines());
+}
+
 TEST_F(Comm, AReplacedEntryEndsToo) {
   auto sink = CreatePooled<CResponseSink>(&journal);
   uint32_t seq = 0;
@@ -362,6 +553,10 @@
   comm->SendRequest(r.Get(), sink.Get(), 0);  // the same request again
   EXPECT_EQ((std::vector<std::string>{"aborted " + std::to_string(seq) + " 0"}), journal.Lines());
   EXPECT_EQ(1u, comm->PendingCount());
+  // The reply ends the entry that took its place.
+  EXPECT_EQ(S_OK, Reply(seq));
+  EXPECT_EQ(1u, journal.Count("response " + std::to_string(seq)));
+  EXPECT_EQ(0u, comm->PendingCount());
 }
 
 // Whatever the order of replies, expiries, cancels and the close, every
@@ -371,22 +566,27 @@
   std::mutex lock;
   std::map<uint32_t, int> ends;
   std::set<uint32_t> cancelled;
-  auto sink = CreatePooled<CResponseSink>(&journal);
-  sink->then = [&](const char* what, uint32_t seq) {
-    if (std::string(what) == "response") return;  // may be kept; counted below
+  int late = 0;  // replies handed to a sink after the request's end
+  // Done with its first reply: every call is an end.
+  auto once = CreatePooled<CResponseSink>(&journal);
+  once->then = [&](const char*, uint32_t seq) {
     std::lock_guard<std::mutex> hold(lock);
     ++ends[seq];
   };
+  // Waits for a further reply after each one: a response is no end.
   auto keeper = CreatePooled<CResponseSink>(&journal);
-  keeper->then = [&](const char*, uint32_t seq) {
+  keeper->keep = true;
+  keeper->then = [&](const char* what, uint32_t seq) {
     std::lock_guard<std::mutex> hold(lock);
-    ++ends[seq];
+    if (std::string(what) != "response") {
+      ++ends[seq];
+    } else if (ends[seq] != 0) {
+      ++late;
+    }
   };
   std::vector<uint32_t> sequences;
   for (int i = 0; i < 400; ++i) {
-    uint32_t seq = 0;
-    comm->SendRequest(Request(&seq).Get(), keeper.Get(), (i % 3) * 20);
-    sequences.push_back(seq);
+    sequences.push_back(Pend((i % 2 == 0 ? once : keeper).Get(), (i % 3) * 20));
   }
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -423,6 +623,7 @@
   comm->OnMessage(Control(CONTROL_CLOSED).Get());
   EXPECT_EQ(0u, comm->PendingCount());
   std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(0, late);
   for (uint32_t seq : sequences) {
     if (cancelled.count(seq) != 0) {
       EXPECT_LE(ends[seq], 1) << seq;  // a reply already with its sink may still end it
